ImageSource_CMS refuses bilevel images. A source of type IS_TYPE_BW fails with "Source image must match source profile!" even when the transform takes grey. Yet bilevel samples follow the same convention as grey ones: one amount of ink per pixel, with 0 as white. Let a grey transform accept bilevel sources, with or without alpha, and give the result the transform's output colour space as for any other source. Bilevel pages are often large and nearly always hold just two tones, so converting them should not send every pixel through the colour engine. Real mismatches must still be refused.

The refusal comes from the check in the ImageSource_CMS constructor. It strips IS_TYPE_ALPHA from the source's type to get inspace, then demands that transform->GetInputColourSpace() equals inspace exactly. For a bilevel source inspace is IS_TYPE_BW, which is 1. A CMSTransform accepts grey, RGB and CMYK input and nothing else, so its input space is never 1. No transform can therefore satisfy the check for a bilevel image, whatever profile the user supplies.

The data gives no reason for this. The image source protocol says that grey and bilevel samples are both amounts of ink with 0 as white, and every row carries unsigned 16-bit samples regardless of type. A bilevel pixel is thus already a valid grey pixel, and a grey transform can read it without inversion or scaling. The mismatch lies only in the type code, so the cure belongs where the type is compared: the constructor should derive the space the transform reads, with IS_TYPE_BW counting as IS_TYPE_GREY. A small helper, TransformSpace, does that and leaves other types alone.

I could instead expect whoever builds the stage to relabel the source as grey first, since type is a public field. That would make each caller know a rule about ink conventions, and it would alter an upstream object that may still be needed as bilevel if the constructor then throws. Doing the mapping inside the constructor leaves the upstream untouched, and the exact comparison stays in force for the other spaces.

Take a source of type IS_TYPE_BW with samplesperpixel 1 and a grey-to-RGB transform. At present inspace is 1, the transform's input space is 2, and the constructor throws. With the mapping, inspace is 2, inchannels is 1, and the check passes. The stage's type becomes IS_TYPE_RGB with three samples per pixel. With alpha, the source type is 9 and samplesperpixel is 2; the result has type IS_TYPE_RGBA and four samples per pixel. The same bilevel source with an RGB transform still throws, because 3 does not equal 2, and so does a bilevel source without alpha that claims two samples per pixel.

Accepting the type alone would already give correct colours through ConvertPixels. It would also hand every pixel to the transform, which is wasteful when a page has two tones. I therefore want a separate path, ConvertBilevel, which converts 0 and 0xffff once per span and copies the matching colour to each pixel. For a span holding 0, 65535, 65535, 0 the transform sees two pixels instead of four, and the saving grows with the span's length. Where there is alpha, each pixel's own alpha sample is copied across, just as ConvertPixels does at the end of its loop.

I do not want to rely on every bilevel source using exactly those two values. A loader may use another code for ink, or an earlier stage might leave intermediate tones and keep the type. ConvertBilevel therefore scans the span first, and if it meets any other sample it passes the whole span to ConvertPixels with one input channel. A span holding 0 and 32768 is then converted as ordinary grey. The stage computes each output pixel from the same input pixel alone, so both routes should give the same colours.

The two converted colours could also be computed once in the constructor and kept with the function. I prefer to compute them per span: it costs two extra pixels, holds no state between calls, and keeps colour conversion out of construction. It also suits the worker threads, because ConvertBilevel uses only its arguments, its own locals and the transform, which is safe to share.

A test should build a bilevel source of 0 and 65535 and compare the output with the same samples labelled IS_TYPE_GREY, with and without alpha, with alpha values that vary from pixel to pixel. Another row should include an intermediate value to pin the fallback. The resulting type and samplesperpixel deserve a check, as does the unchanged error when a bilevel source meets an RGB or CMYK transform. Running the comparison with one thread and with several would confirm that the way rows are divided does not matter.

@@ -17,6 +17,14 @@
   default:
     throw VL_Error("Unsupported colour space (output)");
   }
+}
+
+// The colour space a transform must read for an image of `type`. Bilevel
+// samples are amounts of ink just as grey ones are, so they pass as grey.
+int TransformSpace(int type)
+{
+  const int space = type & ~IS_TYPE_ALPHA;
+  return space == IS_TYPE_BW ? IS_TYPE_GREY : space;
 }
 
 // Runs on the worker threads: it reads only its arguments and the transform,
@@ -45,6 +53,33 @@
   }
 }
 
+// ConvertPixels for a bilevel source, on the worker threads as well: white and
+// full ink are converted once for the span and copied to its pixels. A span
+// with any other sample is converted as grey.
+void ConvertBilevel(const CMSTransform& transform, int outchannels, bool alpha, const ISSample* in,
+                    ISSample* out, int pixels)
+{
+  const ISSample tones[2] = {0, 0xffff};
+  const int instride = alpha ? 2 : 1;
+  const int outstride = outchannels + (alpha ? 1 : 0);
+  for (int p = 0; p < pixels; ++p) {
+    const ISSample tone = in[p * instride];
+    if (tone != tones[0] && tone != tones[1]) {
+      ConvertPixels(transform, 1, outchannels, alpha, in, out, pixels);
+      return;
+    }
+  }
+  std::vector<ISSample> colours(2 * outchannels);
+  transform.Transform(tones, colours.data(), 2);
+  for (int p = 0; p < pixels; ++p) {
+    const ISSample* colour = colours.data() + (in[p * instride] == tones[0] ? 0 : outchannels);
+    for (int c = 0; c < outchannels; ++c)
+      out[p * outstride + c] = colour[c];
+    if (alpha)
+      out[p * outstride + outchannels] = in[p * instride + 1];
+  }
+}
+
 }  // namespace
 
 ImageSource_CMS::ImageSource_CMS(std::unique_ptr<ImageSource>&& upstream, const CMSTransform* transform,
@@ -57,14 +92,18 @@
   inchannels = in->samplesperpixel - (alpha ? 1 : 0);
   // The sample count is checked too: the transform reads exactly the colour
   // samples of its input space from every pixel.
-  const int inspace = in->type & ~IS_TYPE_ALPHA;
+  const int inspace = TransformSpace(in->type);
+  const bool bilevel = (in->type & ~IS_TYPE_ALPHA) == IS_TYPE_BW;
   if (transform->GetInputColourSpace() != inspace || inchannels != ISColourSamples(inspace))
     throw VL_Error("Source image must match source profile!");
   type = transform->GetOutputColourSpace() | (alpha ? IS_TYPE_ALPHA : 0);
   samplesperpixel = outchannels + (alpha ? 1 : 0);
-  Connect(std::move(upstream), threads, [transform, incount = inchannels, outcount = outchannels, alpha](
-                                           const ISSample* inpixels, ISSample* outpixels, int pixels) {
-    ConvertPixels(*transform, incount, outcount, alpha, inpixels, outpixels, pixels);
+  Connect(std::move(upstream), threads, [transform, incount = inchannels, outcount = outchannels, alpha,
+                                         bilevel](const ISSample* inpixels, ISSample* outpixels, int pixels) {
+    if (bilevel)
+      ConvertBilevel(*transform, outcount, alpha, inpixels, outpixels, pixels);
+    else
+      ConvertPixels(*transform, incount, outcount, alpha, inpixels, outpixels, pixels);
   });
 }
 
